The loop benchmark reports only totals and summary values for the measurement window. A run with a few slow ticks therefore doesn't show when they came, whether they started a frame, or where the camera was looking at the time. Let `CRV44_BENCH_TRACE` name a file that receives one line for each tick of the window: its start, kind, time taken, run, queued and blocked, late slots lost, frames painted, and the camera's place and direction. If that file cannot be opened, say so on stderr. The existing figures must stay the same with or without it.

Every tick inside the window already passes through one stretch of `MeasuredTick` where all the interesting facts are known: the wall time `us`, the thread times before and after, whether the tick started a frame, and how many timer slots were lost. The code then folds them into sums such as `b.BlockedUs` and `b.LostLate`, or into one of the three vectors `RenderUs`, `PresentUs` and `PlainUs`. After that, the link between a tick and its moment in the run is gone.

That is enough to compare two builds, but not enough to explain a bad figure. `LongestGapMs` says how long the worst gap between paints is, not when it happens or what the ticks around it are doing. The camera's place is recorded as `camera_at_open` and `camera_at_end` only, so with a moving view nobody can tell which part of the world is in front of the camera when a slow frame comes.

I want the raw ticks in order, and I want them optional. A separate file named by an environment variable fits how this program already takes its settings, for example `CRV44_BENCH_SHOT` for the last frame. `CRV44_BENCH_TRACE` works the same way: unset or empty means no trace. I don't put rows into the figures file, because the benchmark script probably reads that as key and value lines.

The other approach the code suggests is to print each row as the tick ends. I reject it because file output in the middle of the window can delay the next tick, and the program exists to measure exactly that kind of delay. Instead, each tick becomes a small `TagTickTrace` record in a vector, and the file is written in `Finish`, just before `ShutDown`, when the window is over and the figures are already on disk.

Recording still costs a little, so it goes after the second clock reading and after the second `ThreadTimes` call. The tick's own wall, run and queued times therefore don't include it. The vector reserves 8192 entries when a trace is asked for. A longer window can make it grow, but that growth also falls outside the timed span.

The row needs values that the present code computes inline. The run time `after.RunUs - before.RunUs` appears twice, as does the queued difference, and the blocked time exists only as the argument of a `+=`. I name them `runUs`, `queuedUs` and `blockedUs`, then use those names for both the sums and the record. The arithmetic and its order stay as they are, so `BlockedUs`, `FrameRunUs` and `FrameQueuedUs` come out the same.

The painted count needs similar care. The present code compares `FramesPainted()` with `b.PaintedBefore` and then overwrites the latter, so a record built afterwards would always see a difference of zero. I take the difference first, as `painted`, and test that it is above zero. The counter only counts up, so this is the same condition as the present inequality, and `LongestGapMs` is updated in the same cases.

The kind of a tick follows the existing three branches: `frame` when `bFrame` is set, `present` when `FramesPresented()` has moved during the tick, and `plain` otherwise. Setting the word inside the same branches that fill the vectors means the trace and the figures cannot disagree about a tick. A tick that both shows a frame and starts the next one is a `frame` tick, just as it lands in `RenderUs` today.

Take a tick that starts 12 seconds after the window opens, starts a frame, takes 6100 µs, runs for 5200 µs and waits 300 µs for a core, with one slot lost and one frame painted since the tick before. Today 6100 goes into `RenderUs`, `BlockedUs` grows by 600, and the 12 seconds are forgotten. With the trace on, those sums are the same and the row begins `12000.000 frame 6100.0 5200.0 300.0 600.0 1 1`, followed by the camera's six numbers.

A second case is a plain tick whose wall time is 90 µs while the thread clock reports 95 µs, which can happen because the two clocks are read at slightly different moments. The present code clamps the negative blocked time to 0 with `std::max`. The row takes the clamped value, so it reads `plain 90.0 95.0 0.0 0.0`, and adding up the blocked column gives the same total as the figure, apart from rounding to one decimal.

For the camera, `CameraPlace` reads the position and direction and formats them at once into a string with whole-number places. Building a string on every tick is wasteful, and the trace wants finer digits. I split the reading into `CameraView`, which returns the two vectors, and let `CameraPlace` format its result exactly as before, including the `-` when there is no camera. A traced tick without a camera keeps the zeros the record starts with, and the header comment says so.

Columns are separated by spaces, under one line of column names. A comma looks natural, but a graphical application may take over the user's locale, and with a decimal comma a comma-separated row would become ambiguous. Spaces avoid that, match the style of the camera lines in the figures, and are easy for awk. None of the columns can contain a space, since the kind is always a single word.

If the trace file cannot be opened, the program prints a message to stderr and carries on to shut down. The figures are already written by then, so a wrong path costs only the trace and not the measurement. The existing `fopen` for the figures is silent on failure, and I leave it alone because it is a separate matter.

A check on this should run the benchmark with the trace set and compare the two files. The number of rows has to equal `ticks`, and the rows of each kind have to match `render_ticks`, `present_ticks` and `plain_ticks`. The lost column has to add up to `lost_late_ticks`, and start times have to rise from above zero, because the window opens at the end of a tick that is not itself recorded. The painted column should add up to `frames`, provided nothing is painted while `Finish` runs, which still has to be checked.

@@ -11,6 +11,14 @@
 // farm's place with situation 7); CRV44_BENCH_SHOT names a file the
 // last frame is saved to, to see what was measured. The camera's place and
 // direction when the measurement starts and ends go with the figures.
+// CRV44_BENCH_TRACE names a file that gets one line for each tick of the
+// window, to see when the slow ticks come and what the view shows then: the
+// tick's start in milliseconds since the window opened; its kind (frame: it
+// started one, present: it showed one without starting the next, plain:
+// neither); the microseconds it took, ran, waited for a core and was blocked;
+// the slots lost as late ticks before it; the frames painted since the tick
+// before; the camera's place and direction after it (zeros without a camera).
+// The lines are kept in memory and written once the measurement is over.
 // It times every tick of the program's timer and counts the frames that reach
 // the window for CRV44_BENCH_SECONDS (default 20) after CRV44_BENCH_WARMUP
 // seconds (default 3), then writes the figures to the file CRV44_BENCH_STATS
@@ -64,6 +72,17 @@
 // The situation Ctrl+W sets: the wind farm shown, seen from outside.
 const int kWindFarm = 7;
 
+// One tick of the window, a line of the trace.
+struct TagTickTrace {
+  double StartMs = 0.0;  // since the window opened
+  const char* Kind = "";
+  double WallUs = 0.0, RunUs = 0.0, QueuedUs = 0.0, BlockedUs = 0.0;
+  long Lost = 0;
+  unsigned long Painted = 0;
+  SbVec3f Place = SbVec3f(0, 0, 0);
+  SbVec3f Look = SbVec3f(0, 0, 0);
+};
+
 struct TagLoopStats {
   std::string File;
   int Quality = 0;
@@ -101,6 +120,10 @@
   BenchClock::time_point LastPaint;
   double LongestGapMs = 0.0;
   int SchedStat = -1;  // this thread's /proc schedstat
+
+  // The window's ticks in order, kept only where a trace is asked for.
+  std::string TraceFile;
+  std::vector<TagTickTrace> Trace;
 };
 
 TagLoopStats g_Stats;
@@ -174,16 +197,43 @@
   return t;
 }
 
-// Where the camera is and looks, as "x y z dx dy dz".
+// Where the camera is and the direction it looks in; false, with both left
+// as they are, without a camera.
+bool CameraView(TSceneManager* pSM, SbVec3f& place, SbVec3f& look) {
+  const SoPerspectiveCamera* pCamera = pSM->Camera();
+  if (!pCamera) return false;
+  place = pCamera->position.getValue();
+  pCamera->orientation.getValue().multVec(SbVec3f(0, 0, -1), look);
+  return true;
+}
+
+// The camera's view as "x y z dx dy dz".
 std::string CameraPlace(TSceneManager* pSM) {
-  const SoPerspectiveCamera* pCamera = pSM->Camera();
-  if (!pCamera) return "-";
-  SbVec3f d;
-  pCamera->orientation.getValue().multVec(SbVec3f(0, 0, -1), d);
-  const SbVec3f p = pCamera->position.getValue();
+  SbVec3f p, d;
+  if (!CameraView(pSM, p, d)) return "-";
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.0f %.0f %.0f %.2f %.2f %.2f", p[0], p[1], p[2], d[0], d[1], d[2]);
   return buf;
+}
+
+// Writes the trace, if one is asked for: a line of column names, then a line
+// per tick. Spaces part the columns, as a locale may write decimal commas.
+void WriteTrace() {
+  const TagLoopStats& b = g_Stats;
+  if (b.TraceFile.empty()) return;
+  FILE* f = std::fopen(b.TraceFile.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "bench_loop: cannot write the trace to %s\n", b.TraceFile.c_str());
+    return;
+  }
+  std::fprintf(f, "start_ms kind wall_us run_us queued_us blocked_us lost painted x y z dx dy dz\n");
+  for (const TagTickTrace& t : b.Trace) {
+    std::fprintf(f, "%.3f %s %.1f %.1f %.1f %.1f %ld %lu", t.StartMs, t.Kind, t.WallUs, t.RunUs, t.QueuedUs,
+                 t.BlockedUs, t.Lost, t.Painted);
+    std::fprintf(f, " %.1f %.1f %.1f %.3f %.3f %.3f\n", t.Place[0], t.Place[1], t.Place[2], t.Look[0], t.Look[1],
+                 t.Look[2]);
+  }
+  std::fclose(f);
 }
 
 void Finish(TSceneManager* pSM, double seconds) {
@@ -223,6 +273,7 @@
     std::fprintf(f, "camera_at_open=%s\ncamera_at_end=%s\n", b.CameraAtOpen.c_str(), CameraPlace(pSM).c_str());
     std::fclose(f);
   }
+  WriteTrace();
   pSM->ShutDown();
 }
 
@@ -313,20 +364,42 @@
     return;
   }
   b.LostLate += lost;
-  if (pView->FramesPainted() != b.PaintedBefore) {
+  const unsigned long painted = pView->FramesPainted() - b.PaintedBefore;
+  if (painted > 0) {
     b.LongestGapMs = std::max(b.LongestGapMs, Ms(now - b.LastPaint));
-    b.PaintedBefore = pView->FramesPainted();
+    b.PaintedBefore += painted;
     b.LastPaint = now;
   }
   const double us = Ms(now - t0) * 1000.0;
-  b.BlockedUs += std::max(0.0, us - (after.RunUs - before.RunUs) - (after.QueuedUs - before.QueuedUs));
+  const double runUs = after.RunUs - before.RunUs;
+  const double queuedUs = after.QueuedUs - before.QueuedUs;
+  const double blockedUs = std::max(0.0, us - runUs - queuedUs);
+  b.BlockedUs += blockedUs;
+  const char* kind = "plain";
   if (bFrame) {
+    kind = "frame";
     b.RenderUs.push_back(us);
-    b.FrameRunUs += after.RunUs - before.RunUs;
-    b.FrameQueuedUs += after.QueuedUs - before.QueuedUs;
-  }
-  else if (pView->FramesPresented() != presented) b.PresentUs.push_back(us);
-  else b.PlainUs.push_back(us);
+    b.FrameRunUs += runUs;
+    b.FrameQueuedUs += queuedUs;
+  } else if (pView->FramesPresented() != presented) {
+    kind = "present";
+    b.PresentUs.push_back(us);
+  } else {
+    b.PlainUs.push_back(us);
+  }
+  if (!b.TraceFile.empty()) {
+    TagTickTrace t;
+    t.StartMs = Ms(t0 - b.WindowStart);
+    t.Kind = kind;
+    t.WallUs = us;
+    t.RunUs = runUs;
+    t.QueuedUs = queuedUs;
+    t.BlockedUs = blockedUs;
+    t.Lost = lost;
+    t.Painted = painted;
+    CameraView(pSM, t.Place, t.Look);
+    b.Trace.push_back(t);
+  }
   const double elapsed = Ms(now - b.WindowStart) / 1000.0;
   if (elapsed >= b.Seconds) Finish(pSM, elapsed);
 }
@@ -347,6 +420,8 @@
   b.Night = EnvNumber("CRV44_BENCH_NIGHT", 0) != 0;
   b.Situation = int(EnvNumber("CRV44_BENCH_SITUATION", -1));
   if (const char* shot = std::getenv("CRV44_BENCH_SHOT")) b.Shot = shot;
+  if (const char* trace = std::getenv("CRV44_BENCH_TRACE")) b.TraceFile = trace;
+  if (!b.TraceFile.empty()) b.Trace.reserve(8192);
   if (const char* cam = std::getenv("CRV44_BENCH_CAMERA"))
     b.HeldCamera = std::sscanf(cam, "%f %f %f %f %f %f", &b.Camera[0], &b.Camera[1], &b.Camera[2], &b.Camera[3],
                                &b.Camera[4], &b.Camera[5]) == 6;
